The device context spells out the same few steps again and again. Cutting a rectangle to the surface, turning an empty result into a plain empty rectangle, and swapping a colour or mode for its old value are each written out in several functions. The state copy names every plain field twice, so a mismatched pair would compile unnoticed. State each of these rules in one place, so that a later correction cannot miss a copy. This is tidying only: clip answers, saved and restored state, setter return values and newly created contexts must stay as they are.

The clip rule of this class is that a rectangle in surface pixels counts only as far as it lies on the bitmap. The present code writes that rule as `IntersectRect` with `SurfaceBounds` in four places: the constructor, `ClipRect`, `SetClipRect` and `ClippedSurfaceRect`. All four agree today, so there is no wrong result to repair. The weakness is that a change to the rule has to be repeated by hand in every one of them.

A second rule is written twice. Both `ClipRect` and `ClippedSurfaceRect` test their intersection with `IsEmpty` and answer a default `TRect` when nothing is left, one with an early return and the other with a conditional expression. The purpose is the same in both: a caller gets one canonical empty rectangle, not one whose edges happen to have crossed somewhere.

I put both rules into small functions in the unnamed namespace, next to `SurfaceBounds`. `Overlap` intersects two rectangles and returns `TRect{}` when they share nothing. `OnSurface` is `Overlap` with the bounds of the bitmap. They have to be file-local, because a new private member would need a declaration in the header, and this change stays within the implementation. They also need nothing from the context except the values passed to them.

`ToSurface` and `ClipRect` share one more step: take a rectangle, offset it by the origin with one sign or the other, and return it. `OffsetRect` works in place, so each function needs a named local just to hold the copy. `Shifted` takes its rectangle by value and returns the moved one, which turns both uses into plain expressions. I keep the signs at the call sites, because the direction of the mapping is what a reader wants to see there.

The constructor repeats the body of `SetClipRect` exactly, so it can call that function. This is safe because `FSurface` is set in the initialiser list and `FState.Origin` is assigned just before the clip. The order still matters, since `SetClipRect` goes through `ToSurface`, which adds the origin. The existing comment explains the order by naming `ToSurface`, so I reword it to name `SetClipRect`, the call that now stands there.

For an ordinary case, take a 100 x 50 surface, origin (10,5) and a clip covering the whole surface. `ClippedSurfaceRect` with (-20,0,30,10) shifts it to (-10,5,40,15) and cuts it to (0,5,40,15) under the present lines. Under the new lines `ToSurface` gives the same shifted rectangle, `OnSurface` gives (0,0,100,50), and `Overlap` returns (0,5,40,15) again. `ClipRect` on the same context gives (-10,-5,90,45) before and after.

The empty case needs more care. With the same origin and an empty clip, `ClipRect` returns (0,0,0,0) today because it leaves before the offset. If I shifted the canonical empty rectangle, the answer would become (-10,-5,-10,-5), which is still empty but compares unequal to `TRect{}`. So `ClipRect` keeps its own emptiness test ahead of `Shifted`, with a comment giving the reason.

One internal detail does move. `SetClipRect` and `IntersectClipRect` currently store whatever `IntersectRect` returns, while the new versions store `TRect{}` for an empty clip. No caller can tell the difference: intersecting an empty rectangle with anything leaves it empty, `IntersectClipRect` only reports whether something is left, and both reading functions already canonicalise an empty result. `ClipRect` and `ClippedSurfaceRect` must also go on measuring the bitmap at the time of the call, because it may have shrunk since the clip was stored. Calling `OnSurface` in both preserves that.

`CopyState` has a different kind of repetition. Each plain field appears on both sides of an assignment, as in `Dest.PenColor = Source.PenColor`. Several fields share a type: `BrushColor`, `PenColor`, `TextColor` and `BkColor` are all `TColor`, and `PenWidth` and `BkMode` are both `int`. A slip that pairs two of them wrongly would therefore compile without complaint and show up only as a wrong colour or mode after a restore.

I replace those pairs with `CopyFields`, a short template that takes pointers to members and assigns each one from `Source` to `Dest` with a fold expression. Each field is then named once, and a crossed pair can no longer be written. Assigning the whole `TState` would be shorter still, but it does not compile: it holds a `TFont`, and `TObject` deletes copy assignment. `TState` is private, but that is no obstacle, since the member pointers are formed inside `CopyState` and the template only deduces the type.

The font therefore keeps its own `Assign` call. I place it ahead of the plain fields, which does not matter to the result because no field depends on another. The list of fields is still maintained by hand, so a field added to `TState` and forgotten here would still be lost. The comment has to go on saying so, and it now also explains why the font stands apart.

`SetTextColor`, `SetBkColor` and `SetBkMode` each keep the old value in a local, store the new one and return the old. That is precisely what `std::exchange` does, so each body becomes a single statement, and the file includes `<utility>` for it. For example, `SetBkMode(1)` on a context whose mode is 2 returns 2 and leaves 1, both now and afterwards. I considered a home-made helper for this, but the standard function already says it.

The shorter `CreateDeviceContext` overload builds its context separately and spells out the bitmap's bounds once more. It can call the longer overload with origin (0,0) and `SurfaceBounds(Surface)`, which leaves one place that constructs a context. `TControlCanvas` uses the longer form and the themed drawing code uses the shorter one, so both signatures stay exactly as they are.

Tests should pin down behaviour, since nothing visible is meant to move. I would check the clipped example above, an empty clip under a non-zero origin answering exactly `TRect{}`, and a clip read after its bitmap has shrunk. For the state copy, a useful test gives each field its own distinct value, saves, changes every field, restores and compares them all, with the four colours different from one another. The three setters need a check on both the returned and the stored value.

@@ -8,6 +8,8 @@
 
 #include "TBitmap.h"
 
+#include <utility>
+
 namespace {
 
 TRect SurfaceBounds(const TBitmap& B)
@@ -15,14 +17,42 @@
     return {0, 0, B.Width(), B.Height()};
 }
 
+// R moved by (DX, DY); the caller's rectangle stays as it is.
+TRect Shifted(TRect R, int DX, int DY)
+{
+    OffsetRect(R, DX, DY);
+    return R;
+}
+
+// What A and B have in common. An empty result is always TRect{}, never a rectangle with
+// crossed or stray edges.
+TRect Overlap(const TRect& A, const TRect& B)
+{
+    const TRect common = IntersectRect(A, B);
+    return common.IsEmpty() ? TRect{} : common;
+}
+
+// The part of R (surface pixels) that lies on the surface at its present size.
+TRect OnSurface(const TRect& R, const TBitmap& Surface)
+{
+    return Overlap(R, SurfaceBounds(Surface));
+}
+
+// Assigns each of the given members of Source to the same member of Dest.
+template <typename T, typename... M>
+void CopyFields(T& Dest, const T& Source, M T::*... Fields)
+{
+    ((Dest.*Fields = Source.*Fields), ...);
+}
+
 } // namespace
 
 TDeviceContext::TDeviceContext(TBitmap& Surface, TPoint Origin, TRect Clip)
     : FSurface(&Surface), FBaseOrigin(Origin)
 {
-    // Must be set before the clip, because ToSurface adds FState.Origin.
+    // Must be set before the clip, because SetClipRect takes Clip relative to FState.Origin.
     FState.Origin = Origin;
-    FState.Clip = IntersectRect(ToSurface(Clip), SurfaceBounds(Surface));
+    SetClipRect(Clip);
 }
 
 TDeviceContext::~TDeviceContext() = default;
@@ -42,42 +72,42 @@
 {
     // Measures the surface again, so a bitmap that has shrunk since the clip was stored still
     // limits the answer.
-    TRect c = IntersectRect(FState.Clip, SurfaceBounds(*FSurface));
-    if (c.IsEmpty())
-        return {};
-    OffsetRect(c, -FState.Origin.X, -FState.Origin.Y);
-    return c;
+    const TRect visible = OnSurface(FState.Clip, *FSurface);
+    // An empty answer is TRect{} wherever the origin is, so it must not be shifted.
+    return visible.IsEmpty() ? TRect{} : Shifted(visible, -FState.Origin.X, -FState.Origin.Y);
 }
 
 void TDeviceContext::SetClipRect(const TRect& Logical)
 {
     // Replaces the old clip and so can widen it, whereas IntersectClipRect can only narrow it.
-    FState.Clip = IntersectRect(ToSurface(Logical), SurfaceBounds(*FSurface));
+    FState.Clip = OnSurface(ToSurface(Logical), *FSurface);
 }
 
 bool TDeviceContext::IntersectClipRect(const TRect& R)
 {
-    FState.Clip = IntersectRect(FState.Clip, ToSurface(R));
+    FState.Clip = Overlap(FState.Clip, ToSurface(R));
     return !FState.Clip.IsEmpty();
 }
 
 void TDeviceContext::CopyState(TState& Dest, const TState& Source)
 {
-    // Every field of TState is copied here by hand; a new field must be added too, or Save and
-    // Restore would lose it.
-    Dest.Origin = Source.Origin;
-    Dest.Clip = Source.Clip;
+    // Every field of TState is named here by hand; a new field must be added too, or Save and
+    // Restore would lose it. The font stands apart because a TFont has no assignment operator
+    // and is copied with Assign.
     Dest.Font.Assign(Source.Font);
-    Dest.BrushColor = Source.BrushColor;
-    Dest.BrushStyle = Source.BrushStyle;
-    Dest.PenColor = Source.PenColor;
-    Dest.PenWidth = Source.PenWidth;
-    Dest.PenStyle = Source.PenStyle;
-    Dest.PenMode = Source.PenMode;
-    Dest.TextColor = Source.TextColor;
-    Dest.BkColor = Source.BkColor;
-    Dest.BkMode = Source.BkMode;
-    Dest.PenPos = Source.PenPos;
+    CopyFields(Dest, Source,
+               &TState::Origin,
+               &TState::Clip,
+               &TState::BrushColor,
+               &TState::BrushStyle,
+               &TState::PenColor,
+               &TState::PenWidth,
+               &TState::PenStyle,
+               &TState::PenMode,
+               &TState::TextColor,
+               &TState::BkColor,
+               &TState::BkMode,
+               &TState::PenPos);
 }
 
 int TDeviceContext::Save()
@@ -124,38 +154,29 @@
 
 TColor TDeviceContext::SetTextColor(TColor Value)
 {
-    TColor old = FState.TextColor;
-    FState.TextColor = Value;
-    return old;
+    return std::exchange(FState.TextColor, Value);
 }
 
 TColor TDeviceContext::SetBkColor(TColor Value)
 {
-    TColor old = FState.BkColor;
-    FState.BkColor = Value;
-    return old;
+    return std::exchange(FState.BkColor, Value);
 }
 
 int TDeviceContext::SetBkMode(int Value)
 {
-    int old = FState.BkMode;
-    FState.BkMode = Value;
-    return old;
+    return std::exchange(FState.BkMode, Value);
 }
 
 TRect TDeviceContext::ToSurface(const TRect& R) const
 {
-    TRect s = R;
-    OffsetRect(s, FState.Origin.X, FState.Origin.Y);
-    return s;
+    return Shifted(R, FState.Origin.X, FState.Origin.Y);
 }
 
 TRect TDeviceContext::ClippedSurfaceRect(const TRect& R) const
 {
     // With origin (10,5) and an unclipped 100 x 50 surface, R (-20,0,30,10) becomes (-10,5,40,15)
     // and is cut to (0,5,40,15).
-    TRect s = IntersectRect(ToSurface(R), IntersectRect(FState.Clip, SurfaceBounds(*FSurface)));
-    return s.IsEmpty() ? TRect{} : s;
+    return Overlap(ToSurface(R), OnSurface(FState.Clip, *FSurface));
 }
 
 std::unique_ptr<TDeviceContext> CreateDeviceContext(TBitmap& Surface, TPoint Origin, TRect Clip)
@@ -165,5 +186,5 @@
 
 std::unique_ptr<TDeviceContext> CreateDeviceContext(TBitmap& Surface)
 {
-    return std::make_unique<TDeviceContext>(Surface, TPoint{0, 0}, TRect{0, 0, Surface.Width(), Surface.Height()});
+    return CreateDeviceContext(Surface, TPoint{0, 0}, SurfaceBounds(Surface));
 }
